The collector benchmarks only ever time a first collection into an empty store. A site that collects on a schedule mostly does something else: it goes back to machines whose records are already stored and finds nothing new. Today no benchmark shows what such a pass costs. Please measure it at 9600 baud, in seed timing and in fast mode. Compare it with the first pass over the same line and with the least time its exchanges need on the wire, and report how many records it read and how many it found stored. The existing benchmarks must keep their counters and their meaning.

CollectLines does everything for one measurement in a single call. It makes a folder, starts the simulated lines, prepares the store, times one call to collect::Collect, removes the folder and returns. The simulated lines live in a local vector, so they are gone when the function returns. Every number the benchmarks produce from it therefore describes a first pass into an empty store.

That is not the usual case for a site that collects repeatedly. A site can set an interval after which the next pass starts, and each machine keeps its records unless clearing is asked for. A later pass then meets machines whose positions are mostly or entirely stored. The worker reads the count, works out which positions are stored, reads the highest one again to see that it is still the same record, and skips the rest. If that path became slow, none of the present benchmarks would show it.

The cause is the lifetime of the local variables. A second call to CollectLines removes the folder and starts new lines, so it can only ever be another first pass. To measure a second pass, the lines, the site description and the store have to outlive the first one.

I move that state into a class, SimulatedSite. Its constructor does the setup, Pass times one collection, and the destructor removes the folder. CollectLines stays as a one-line function that builds a SimulatedSite and runs one pass. The existing benchmarks can then go on calling it with the same arguments, and they still get a fresh store each time.

One alternative is a flag on CollectLines that makes it collect twice and return the second result. I would then need either two Outcome values or a second flag to learn the first time, and every caller would carry a parameter that matters to one benchmark. Another alternative is to keep only the folder and start the lines again with the same seed. That probably gives the same records, but the machines would have been restarted between the passes, which is not what happens on a real site.

The timed region must not change. The clock starts after PrepareStore and stops as soon as Collect returns, so neither starting the lines nor creating the store is counted. I keep those two readings of steady_clock around the Collect call in Pass, and PrepareStore moves to the end of the constructor. A second pass is then timed on exactly the same terms as the first.

A constructor cannot return an empty Outcome, which is what the present code does when a line does not start or the store is unusable. I record success in ready_, which is set only at the very end of the constructor. Pass returns a default Outcome when ready_ is false, so complete is false and seconds is 0, as today. The benchmarks that check complete therefore still see the failure.

The early returns in the present function also skip the final remove_all, so a failed setup leaves its folder behind until the next call in the same process. With the removal in the destructor, the folder goes away on that path too. I use the remove_all overload that takes a std::error_code, because a destructor should not throw over a leftover temporary file. The folder name depends only on the process id, so two SimulatedSite objects alive at once would share a store. I state that limit in the class comment and delete the copy operations.

The new benchmark needs a floor as well as a ratio. The ratio second_over_first shrinks as the number of records grows, so on its own it can hide a fixed delay. With nothing new, the least a pass can do is one count read and one record read per machine. BM_FastModeAgainstTheWire already adds up count reads and record reads, so I take that sum out into WireFloor and use it in both places. For the existing benchmark the formula and its inputs stay the same.

Take one line at 9600 baud with machines 1, 2 and 3, 200 records each and a 3 ms answer delay. A record exchange is 44 bytes, which is 440 bits or about 45.8 ms on the wire, so about 48.8 ms with the delay. A count read is 33 bytes, about 34.4 ms plus 3 ms, or 37.4 ms. The floor of the first pass is 600 times 48.8 ms plus three times 37.4 ms, about 29.4 s. Under the present code, calling CollectLines twice gives two passes that each have this floor, because the second one starts again from an empty store.

With one SimulatedSite and two calls to Pass, the second pass has a floor of three times the sum of 48.8 ms and 37.4 ms, about 0.26 s. If the worker skips what is stored, second_s should be a small fraction of first_s. A ratio close to 1 would mean that the stored positions are being read again. An unexpected wait for the line to become quiet would instead show up as a low second_floor_over_measured.

I also want the counts beside the times, because a fast second pass proves little if it is fast for the wrong reason. MachineSummary already carries already_stored, so Outcome sums it next to the records read. I report both as second_already_stored and second_read. For the example I expect 600 and 0, going by how the summary defines those fields. I do not turn that into an error, because the exact treatment of the highest position, which is read again, still has to be checked. The floor counts one record read per machine whatever second_read says, so it describes a pass with nothing new, and second_read tells the reader whether that was the case.

When either pass is incomplete, the new benchmark calls SkipWithError and returns before it sets any counter, since a ratio of partial passes means nothing. It runs for fast 0 and 1, because the fixed waits of seed timing weigh differently on a handful of exchanges than on hundreds. Both passes use the same site_ and options_, so the line name, the device and the store location cannot differ between them. The simulator keeps its slave side open while clients close and reopen it, so the second pass can open the same device again.

There is no unit test to write for a benchmark, but there are things to check when it runs. The three existing benchmarks should print the same counter names as before. The new one should show every record under second_already_stored, and second_s should barely move when the number of records per machine is raised. No folder should remain in the temporary directory afterwards. The header comment describes every measurement, so it gains a description of this one right after the wire floor it relies on.

@@ -6,6 +6,10 @@
 //     baud + the answer delay) and each machine's count read's ((11 + 22 bytes) x 10
 //     bits / baud + the answer delay); floor_over_measured is the floor over the time
 //     measured;
+//   - a pass that finds nothing new: one line collected, then collected again into the
+//     same store, in seed timing and in fast mode: second_over_first is the ratio of the
+//     two times, and second_floor_over_measured is the second pass's floor (each
+//     machine's count read and one record, its highest, read again) over its time;
 //   - the cost of staying in step: one line with 5 % late replies (late by 1.5 x the
 //     delay time) against the same line without faults, in seed timing and in fast mode:
 //     late_over_clean is the ratio of their times (RIVO_BENCH_DELAYTIME, default 1 s).
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench/wire_floor.h"
 #include "collect/collector.h"
@@ -52,21 +57,40 @@
 
 struct Outcome {
   double seconds = 0;
-  int records = 0;
+  int records = 0;         // read by this pass
+  int already_stored = 0;  // found stored by an earlier one
   int machines = 0;
   bool complete = false;
 };
 
-// Collects `lines` fresh simulated lines at once into a fresh store.
-Outcome CollectLines(int lines, int baud, bool fast, double late = 0) {
+// Simulated lines and the store their records go to, kept from one pass to the next.
+// One at a time: the store's folder is named after the process alone.
+class SimulatedSite {
+ public:
+  // Starts `lines` fresh simulated lines and makes a fresh store.
+  SimulatedSite(int lines, int baud, bool fast, double late = 0);
+  ~SimulatedSite();
+  SimulatedSite(const SimulatedSite&) = delete;
+  SimulatedSite& operator=(const SimulatedSite&) = delete;
+
+  // Collects all lines at once. Not complete when a line or the store could not be made.
+  Outcome Pass() const;
+
+ private:
+  const std::filesystem::path folder_;
+  std::vector<std::unique_ptr<rivo::sim::Line>> sims_;
+  collect::Site site_;
+  collect::RunOptions options_;
+  bool ready_ = false;
+};
+
+SimulatedSite::SimulatedSite(int lines, int baud, bool fast, double late)
+    : folder_(std::filesystem::temp_directory_path() / ("rivo-bench-lines-" + std::to_string(getpid()))) {
   const int per_machine = RecordsPerMachine();
-  const auto folder = std::filesystem::temp_directory_path() / ("rivo-bench-lines-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(folder_);
   // A store is made only in a folder that exists.
-  std::filesystem::create_directories(folder);
-  collect::Site site;
-  site.source = "bench";
-  std::vector<std::unique_ptr<rivo::sim::Line>> sims;
+  std::filesystem::create_directories(folder_);
+  site_.source = "bench";
   for (int i = 0; i < lines; ++i) {
     rivo::sim::LineOptions o;
     o.machines = {1, 2, 3};
@@ -80,36 +104,56 @@
       o.faults.push_back(rule);
       o.late_by = std::chrono::milliseconds(1500 * DelayTime());
     }
-    sims.push_back(std::make_unique<rivo::sim::Line>(o));
-    if (!sims.back()->Start()) return {};
+    sims_.push_back(std::make_unique<rivo::sim::Line>(o));
+    if (!sims_.back()->Start()) return;
     collect::LineSpec entry;
     entry.name = "line" + std::to_string(i + 1);
-    entry.device = sims.back()->SlavePath();
+    entry.device = sims_.back()->SlavePath();
     entry.baud = baud;
     entry.fast = fast;
     for (int m : o.machines) entry.machines.push_back({m, collect::Layout::kStandard});
-    site.lines.push_back(entry);
-  }
-  collect::RunOptions options;
-  options.delaytime = DelayTime();
-  options.policy.resync_seconds = collect::ResyncSeconds(0, options.delaytime);
-  options.store = (folder / "records.db").string();
-  options.collector = "bench";
+    site_.lines.push_back(entry);
+  }
+  options_.delaytime = DelayTime();
+  options_.policy.resync_seconds = collect::ResyncSeconds(0, options_.delaytime);
+  options_.store = (folder_ / "records.db").string();
+  options_.collector = "bench";
+  ready_ = collect::PrepareStore(options_.store).empty();
+}
+
+SimulatedSite::~SimulatedSite() {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
+}
+
+Outcome SimulatedSite::Pass() const {
   QuietProgress quiet;
   Outcome out;
-  if (!collect::PrepareStore(options.store).empty()) return out;
+  if (!ready_) return out;
   const auto t0 = std::chrono::steady_clock::now();
-  const collect::RunSummary summary = collect::Collect(site, options, quiet);
+  const collect::RunSummary summary = collect::Collect(site_, options_, quiet);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.complete = summary.Complete();
   for (const auto& l : summary.lines) {
     for (const auto& m : l.machines) {
       out.records += m.read;
+      out.already_stored += m.already_stored;
       ++out.machines;
     }
   }
-  std::filesystem::remove_all(folder);
   return out;
+}
+
+// Collects `lines` fresh simulated lines at once into a fresh store.
+Outcome CollectLines(int lines, int baud, bool fast, double late = 0) {
+  return SimulatedSite(lines, baud, fast, late).Pass();
+}
+
+// The least time `records` record reads and `machines` count reads need on one wire.
+double WireFloor(int records, int machines, int baud) {
+  const double record_floor = rivo::bench::ExchangeFloor(rivo::protocol::commands::GetOneRecord, baud, AnswerDelay());
+  const double count_floor = rivo::bench::ExchangeFloor(rivo::protocol::commands::GetRecordCount, baud, AnswerDelay());
+  return records * record_floor + machines * count_floor;
 }
 
 void BM_ParallelLines(benchmark::State& state) {
@@ -135,11 +179,30 @@
   Outcome run;
   for (auto _ : state) run = CollectLines(1, baud, true);
   if (!run.complete) state.SkipWithError("the collection was not complete");
-  const double record_floor = rivo::bench::ExchangeFloor(rivo::protocol::commands::GetOneRecord, baud, AnswerDelay());
-  const double count_floor = rivo::bench::ExchangeFloor(rivo::protocol::commands::GetRecordCount, baud, AnswerDelay());
-  const double floor = run.records * record_floor + run.machines * count_floor;
   state.counters["records_per_s"] = run.records / run.seconds;
-  state.counters["floor_over_measured"] = floor / run.seconds;
+  state.counters["floor_over_measured"] = WireFloor(run.records, run.machines, baud) / run.seconds;
+}
+
+void BM_PassWithNothingNew(benchmark::State& state) {
+  const int baud = 9600;
+  const bool fast = state.range(0) != 0;
+  Outcome first, second;
+  for (auto _ : state) {
+    const SimulatedSite site(1, baud, fast);
+    first = site.Pass();
+    second = site.Pass();
+  }
+  if (!first.complete || !second.complete) {
+    state.SkipWithError("a pass was not complete");
+    return;
+  }
+  state.counters["first_s"] = first.seconds;
+  state.counters["second_s"] = second.seconds;
+  state.counters["second_over_first"] = second.seconds / first.seconds;
+  state.counters["second_read"] = second.records;
+  state.counters["second_already_stored"] = second.already_stored;
+  // With nothing new, one record a machine is read: its highest, to see it is the same.
+  state.counters["second_floor_over_measured"] = WireFloor(second.machines, second.machines, baud) / second.seconds;
 }
 
 void BM_StayingInStep(benchmark::State& state) {
@@ -158,6 +221,7 @@
 
 BENCHMARK(BM_ParallelLines)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FastModeAgainstTheWire)->Arg(9600)->Arg(115200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PassWithNothingNew)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StayingInStep)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
